The steps of the node cut search (`_node_cut_seen`, `_node_cut_pair`, `_node_cut_next`) trust that no two calls ever use the same `state` at once. Nothing enforces this, and the flow and antichain steps let other threads run meanwhile. An overlapping call on the same `state` should raise `RuntimeError("Already borrowed")` and leave the search untouched. Sequential use and argument errors must stay as they are.

`Held` keeps one mutable `NodeCutSearch` behind a capsule, and three entries work on it. `node_cut_pair` and `node_cut_next` do their work inside `detached`, so other Python threads run while `start_pair` or `next_cut` changes the search. `node_cut_seen` calls `mark_seen` while attached, but it can still land in the middle of another thread's detached step. The only protection is the remark at the top of the file that a generator runs one step at a time. That describes the intended caller and is not something these functions check. They take any `state` they are given, and on a free-threaded interpreter I would not rely on a generator to serialise its own steps.

Suppose G has 5 nodes and thread A is inside `_node_cut_pair(state, 0, 3)` when thread B calls `_node_cut_next(state)`. Today B enters `next_cut` on the same object that A's `start_pair` is still changing, which is a data race with no defined outcome. With the change, B finds the flag taken and gets `RuntimeError("Already borrowed")` before it touches the search, and A carries on alone. Once A has returned, the same call from B goes through as it does now.

`Borrow` in `lib/pyref.hpp` exists for exactly this situation, and other bindings already use it with the same `borrow.held()` check. I therefore put an atomic flag in `Held` and take it in the three entries. A mutex would make B wait, and B would then continue with whichever pair A happened to start, which hides the misuse. Keeping the interpreter attached would also not help, because it would block every other thread during long flows and still give no exclusion without a GIL. The flag has a default initialiser, so the existing `new Held{...}` with two values stays valid. `Held` can no longer be moved, but it is only handled through a pointer.

I take the borrow after the argument checks. Those checks read only `n`, which is fixed once the search is built, so they need no exclusion, and bad arguments raise what they raise today even while the search is busy. `_node_cut_pair(state, 5, 0)` on that 5-node graph is still an index error, and equal `x` and `v` still give "x and v must differ". In `node_cut_next` the borrow also covers building the lists. It is released by its destructor, so a failed list or a C++ exception cannot leave the search locked. The opening comment has to change as well, because it gives the generator as the reason the state is safe.

A test should check that sequential steps on one `state` still work, including a valid call straight after one that raised. For the overlap, it can run two threads on one `state` over a graph large enough for the flow to take a while, and accept only a normal result or the `RuntimeError` from each call. Timing decides which of the two appears, so the test should not demand that the error occurs.

@@ -1,11 +1,14 @@
 // Bindings of all_node_cuts' search: a capsule holding the residual network
-// and the pair under search between the generator's steps (a generator runs
-// one step at a time, so no two calls share it); the flows and antichain
-// searches run detached from the interpreter.
+// and the pair under search between the generator's steps. The flows and
+// antichain searches run detached from the interpreter, so another thread may
+// call in meanwhile: each step borrows the search for itself, and a call that
+// overlaps it on the same capsule raises RuntimeError.
 #include "algorithms/kcutsets.hpp"
 #include "graph/core_graph_py.hpp"
 #include "lib/entry.hpp"
+#include "lib/pyref.hpp"
 
+#include <atomic>
 #include <memory>
 
 namespace fennel::py {
@@ -22,6 +25,9 @@
 struct Held {
     NodeCutSearch search;
     Count n;  // nodes of G
+    // Taken by each entry below while it uses `search`. `n` never changes after construction, so
+    // positions are checked without taking it.
+    std::atomic<bool> borrowed{false};
 };
 
 // This is the capsule's destructor, and it deletes the Held that node_cut_search released into the
@@ -78,6 +84,9 @@
     for (Node p : cut) {
         if (p >= state->n) return raise(index_error());
     }
+    // mark_seen runs attached, but another thread's detached step may be using the search.
+    Borrow borrow(state->borrowed);
+    if (!borrow.held()) return nullptr;
     state->search.mark_seen(std::vector<Node>(cut.begin(), cut.end()));
     return Py_NewRef(Py_None);
 }
@@ -88,6 +97,10 @@
     if (x >= state->n || v >= state->n) return raise(index_error());
     // The flow runs from xB to vA, so x and v must be two distinct nodes of G.
     if (x == v) return raise(value_error("x and v must differ"));
+    // The borrow outlives the detached flow, so no other step sees the residual network half
+    // changed.
+    Borrow borrow(state->borrowed);
+    if (!borrow.held()) return nullptr;
     return detached([&] { return state->search.start_pair(x, v); });
 }
 
@@ -101,6 +114,8 @@
 PyObject* node_cut_next(PyObject* capsule) {
     Held* state = held(capsule);
     if (state == nullptr) return nullptr;
+    Borrow borrow(state->borrowed);
+    if (!borrow.held()) return nullptr;
     return detached(
         [&] {
             Found found;
